On the sampling frequency correction page, an address field in the destinations table accepts only a bare IPv4 address of up to 15 characters. A pasted "address:port" is cut short and refused, so up to 16 destinations must be entered one field at a time. Let these fields accept "address:port", and also several destinations separated by blanks, line breaks, commas or semicolons. The first goes into the field's own row and the rest into empty rows. If any destination is refused, the table must stay as it was. Overlong text should be refused, not silently shortened.

The table keeps each destination as one "address:port" string in rows_, but the user has to supply the two halves through two separate fields. commitAddress hands its whole text to Ipv4Address::fromText, which takes four decimal parts and nothing else. A colon, a trailing blank or a second address therefore ends in InvalidIpAddress, even though the model's own form of a destination is exactly the text that was refused.

The length limit makes this worse. kAddressLength is 15, which suits a bare address. If someone pastes "192.168.10.20:5006" into such a field, only "192.168.10.20:5" survives. Teaching commitAddress about colons is not enough, because the port has already lost digits by then. With a shorter address the cut could even leave a valid but wrong port, so the limit has to change together with the parsing.

I considered intercepting the paste key and distributing the clipboard from there. That would miss the context menu and text dropped into the field, and it would need its own way to report refusals. Reading the list in commitAddress covers every way text gets into the field. It also keeps the existing contract, in which a Refusal is returned and the line field shows the message and restores the old value. QLineEdit keeps pasted line breaks in its text and only draws them as blanks, so a list with one destination per line arrives intact.

For the limit, I raise only the destination address fields, and I do it after addField has created them. The length given to addField probably also determines the field's width, and the layout should not change. I use 32767, which is QLineEdit's own default. A limit computed from 16 rows would be tighter, but a list with generous spacing could then be cut in the middle of its last port and stored wrongly without any message.

Parsing goes into a helper that splits on whitespace, commas and semicolons and skips empty parts. Each item is an address with an optional port after the first colon. A malformed address gives InvalidIpAddress, and a port that is not a number in 1..65535 gives the same enterNumber refusal that commitPort uses. I share the port check between the two so that the two ways of entering a port cannot drift apart. Text that consists only of separators is still refused as an invalid address.

One consequence for single addresses is that surrounding blanks are now tolerated, where today they cause a refusal. That follows from treating blanks as separators, and it helps with pasted text. An empty field or a plain "0.0.0.0" still clears the row, because that test runs before the parsing.

The first item belongs to the row being edited, since that is where the user put it, and it may replace what the row holds. The remaining items must not overwrite anything, so they go only to empty rows: those after the edited row first, then those before it. If there are more items than rows available, I refuse the list with EquipmentLimit and the value 16. Its wording speaks of equipments that can be connected, which fits well enough, and a new text would need changes to the string tables.

The default port keeps today's rule and extends it to each row. A port entered with the address wins. Otherwise the number that rowPort gives for the target row is used, which includes a port typed before its address, and failing that the unit's udpPort. A bare address typed into an occupied row therefore keeps that row's port, as it does now.

Take an empty table on a unit whose UDP port is 5006, and the text "10.1.0.5:6000, 10.2.0.5" pasted into row 1. Under the present lines the field keeps the first 15 characters, "10.1.0.5:6000, ", fromText rejects them, and nothing is stored. Under the new lines row 1 holds "10.1.0.5:6000" and row 2 holds "10.2.0.5:5006". If a port of 7000 had already been typed into the empty row 2, that row would hold "10.2.0.5:7000" instead.

Duplicates need care because the list can collide with itself as well as with the unit. I build all the final entries first and compare each one with synDestinations and with the entries before it. The only permitted match is the first item equalling what its own row already holds. Any other match gives AddressDuplicated before the model is touched. So "10.1.0.5:6000 10.1.0.5:6000" is refused as a whole, while the same address with two different ports passes this check.

The model can still refuse an address that is well formed, so all-or-nothing needs a way back. I add the extra destinations first and record each in its row, and then let replaceRow handle the edited row as it does today. If any step refuses, the extras are removed from the unit and their rows are cleared. Doing the edited row last means its old destination is never removed before everything else has been accepted. The changed flag probably stays raised after such a rollback, although the stored values are the same again.

The order also matters for notification. replaceRow announces "syn_dest" itself, and an observer might cause the page to lay out its rows at that moment. The extra entries must already be in rows_ by then, or they could be given other rows. When the first item equals the row's present entry, replaceRow returns without announcing, so I announce once more after a list has been placed. I also call refresh so that the other rows show their new values. A single destination takes neither extra step.

One point should be checked in the model. replaceRow adds the new entry before it removes the old one, so a list that fills the table while also replacing an occupied row holds 17 destinations for a moment. Replacing a row in a full table does the same today. If the model enforces a limit of 16, both cases would be refused, and that would have to be solved in replaceRow for both.

Tests should pin down a single "address:port" in an empty and in an occupied row, a list with mixed separators, and a list pasted near the bottom that wraps to empty rows above. They should also cover a bad address or port in last position, a repeated entry and one destination too many, each checking that the unit's set and every row are unchanged. An address the model refuses in the middle of a list is the case that exercises the rollback. A bare address should still pick up a port typed before it.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 
 constexpr const char* kModes[] = {"AUTO", "SOURCE", "DESTINATION"};
 constexpr int kAddressLength = 15;
+// What the address field of a destination takes: QLineEdit's own default, so that a pasted
+// list is not cut within one of its destinations.
+constexpr int kListLength = 32767;
+constexpr int kMaxPort = 65535;
 
 // An address field's text: "0.0.0.0" is shown and taken as empty.
 QString addressText(Ipv4Address address)
@@ -44,6 +51,39 @@
 bool isEmptyAddress(const QString& text)
 {
     return text.isEmpty() || text == QStringLiteral("0.0.0.0");
+}
+
+// A port as entered: a number within 1..kMaxPort.
+bool readPort(const QString& text, int& port)
+{
+    return ModelText::toNumber(text, port) && port >= 1 && port <= kMaxPort;
+}
+
+// One destination as entered: "address" or "address:port".
+struct Entered {
+    Ipv4Address address;
+    int port = 0; // 0: none was entered
+};
+
+// Reads the destinations in an address field's text, separated by blanks, line breaks,
+// commas or semicolons; the refusal of the first one that is malformed.
+Refusal readDestinations(const QString& text, std::vector<Entered>& destinations)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return {StringId::InvalidIpAddress, {}};
+    for (const QString& item : items) {
+        const int colon = int(item.indexOf(QLatin1Char(':')));
+        const QString address = colon < 0 ? item : item.left(colon);
+        Entered destination;
+        if (!Ipv4Address::fromText(address.toStdString(), destination.address))
+            return {StringId::InvalidIpAddress, {}};
+        if (colon >= 0 && !readPort(item.mid(colon + 1), destination.port))
+            return SettingsPage::enterNumber(1, kMaxPort);
+        destinations.push_back(destination);
+    }
+    return {};
 }
 
 // "address:port" split at its last colon.
@@ -93,6 +133,8 @@
             [this, row](Exchange& unit, const QString& entered) {
                 return commitPort(unit, row, entered);
             });
+        // As wide as an address, but "address:port" and whole lists can be pasted.
+        addresses_[row]->setMaxLength(kListLength);
         addresses_[row]->setParent(destinations_);
         ports_[row]->setParent(destinations_);
         ports_[row]->setAlignment(Qt::AlignRight);
@@ -249,21 +291,69 @@
         old.clear();
         return {};
     }
-    Ipv4Address address;
-    if (!Ipv4Address::fromText(text.toStdString(), address))
-        return {StringId::InvalidIpAddress, {}};
-    // The row's port, else the one typed before its address, else the unit's own UDP port.
-    int port = unit.udpPort();
-    if (!ModelText::toNumber(rowPort(row), port))
-        port = unit.udpPort();
-    return replaceRow(unit, row, address.toText() + ":" + std::to_string(port), true);
+    std::vector<Entered> entered;
+    if (const Refusal refusal = readDestinations(text, entered))
+        return refusal;
+
+    // The first takes this row, the others the empty rows after it, then those before it.
+    std::vector<int> targets{row};
+    for (int step = 1; step < kRows; ++step) {
+        const int next = (row + step) % kRows;
+        if (rows_[std::size_t(next)].empty())
+            targets.push_back(next);
+    }
+    if (entered.size() > targets.size())
+        return {StringId::EquipmentLimit, {QString::number(kRows)}};
+
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        // The port entered with the address, else its row's port, else the one typed into
+        // the row before its address, else the unit's own UDP port.
+        int& port = entered[i].port;
+        if (port == 0 && !ModelText::toNumber(rowPort(targets[i]), port))
+            port = unit.udpPort();
+        const std::string entry = entered[i].address.toText() + ":" + std::to_string(port);
+        // Two rows never send to one place; this row may be given what it has.
+        const bool kept = i == 0 && entry == old;
+        if ((!kept && unit.synDestinations().count(entry) > 0) ||
+            std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return {StringId::AddressDuplicated, {}};
+        entries.push_back(entry);
+    }
+
+    // All are taken or none. This row comes last, so its destination stays until the
+    // others are in; their rows are set by then, as replaceRow announces the change.
+    std::size_t added = 1;
+    for (; added < entries.size(); ++added) {
+        if (!unit.addSynDestination(entered[added].address.toText(), entered[added].port))
+            break;
+        rows_[std::size_t(targets[added])] = entries[added];
+    }
+    const Refusal refusal = added < entries.size()
+                                ? Refusal{StringId::InvalidIpAddress, {}}
+                                : replaceRow(unit, row, entries.front(), true);
+    if (refusal) {
+        while (--added > 0) {
+            unit.removeSynDestinationText(entries[added]);
+            rows_[std::size_t(targets[added])].clear();
+        }
+        return refusal;
+    }
+    if (entries.size() > 1) {
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            pendingPorts_[std::size_t(targets[i])] = 0;
+        // replaceRow says nothing when this row keeps its destination.
+        unit.system().announce("syn_dest");
+        refresh();
+    }
+    return {};
 }
 
 Refusal DlgExClock::commitPort(Exchange& unit, int row, const QString& text)
 {
     int port = 0;
-    if (!ModelText::toNumber(text, port) || port < 1 || port > 65535)
-        return enterNumber(1, 65535);
+    if (!readPort(text, port))
+        return enterNumber(1, kMaxPort);
     const std::string& old = rows_[std::size_t(row)];
     if (old.empty()) {
         // Kept for the address the user types next.
